The tests of the map contents control object leave several parts of its contract unchecked. Clearing the fill legend path is checked without a path having been set first, so that check can pass even if the call does nothing. Holders of the control rely on more than this. Please also cover emptying the tree and showing the map again, expanding and refreshing a row, the font, the line legend path, and asking for the next selected object without a starting object. Once the tree is deleted, the control's other calls should be shown to be harmless too.

The control object is what outside holders use instead of the tree, so its tests should pin down what those holders may rely on. At the moment the checks on it stop early in a few places. After the tree is deleted they look at map() and selectedObject(), then call refresh and setCommandTarget, and that is all. Several other members have a documented behaviour that these lines never touch.

The weakest check is the one on the fill legend path. It calls setFillLegendPath with a count of 0 and then expects fillLegendPath() to be empty. Nothing in those lines gives the path any points beforehand. If the tree starts with an empty path, which is probably so, the expectation already holds before the call. A setFillLegendPath that ignored its arguments would pass just as well as a correct one.

I fix that by giving both paths an outline first. The array holds the corners 0,0, 19,0, 19,15 and 0,15, and I pass it with a count of 4. Both paths must then be non-empty. Clearing the fill path with a count of 0 must empty it and leave the line path filled, and a second clearing call must empty the line path. With the no-op setter from above, the present lines pass, while the new lines fail at the first non-empty expectation. Keeping the two paths in different states also catches a control that forwards both calls to the same path.

I check only whether the paths are empty and do not compare their points. The contract speaks of pairs of x and y and says that a count below 1 clears, but it does not state whether count means points or numbers. A count of 4 stays inside the eight-number array under either reading, so the test does not settle a question that the interface leaves open.

The walk over marked rows has one documented start that is missing here. The contract says that nextSelectedObject begins at the top when it is given no object. At that point in the test both cities and world are marked, and the existing lines show that cities comes first and world comes next. Passing nullptr must therefore return cities. Asking again from world must return nothing, because no marked row follows it. The existing neighbour asks about a group layer without a row, which is a different case: an unknown object yields nothing, whereas no object at all yields the first mark.

Emptying and refilling deserves a test of its own, because it changes the whole tree and would disturb the marks in the existing control test. I take the centre of the cities row and confirm that hitTest finds cities there. Then I call setCommandTarget(nullptr). The tree must have 0 top-level rows, and map(), selectedObject(), nextSelectedObject(nullptr) and hitTest at the same point must all be empty. The earlier hit makes the later miss meaningful, since the point is known to have been on a row.

Handing the view's command target back must show the map again, with the row labels matching the layer titles. I compare against groupTitles(layers.get()) instead of writing the titles out, so the test does not depend on how the samples are named or ordered. I go through the control here and not through pane->SetContentsMap, because the point is that a holder with nothing but the control can do this.

The second new test covers expanding, refreshing and the font. I collapse the group directly on its item, refresh it through the control and expect it to stay collapsed. Only then do I call expandObject and expect the row to open. That order matters: if the refresh opened the row by itself, the expand check would prove nothing. I look the row up again after each rebuild, because a refresh replaces the item and an old pointer would dangle.

For the refresh of a single layer I give rivers the title "Rivers\nand lakes". One line feed makes two lines, so the rebuilt row's record must report rows equal to 2. I also check that the group above is still expanded, since refreshing a member should not fold its parent. I leave collapseObject on a group out of this test. The contract does not describe it in words, and the existing lines only show that the map's own row stays open when it is asked to collapse.

The font check flips one property, italic, from whatever value it has now. Comparing whole QFont values would bring in how a widget merges its own font with the one it inherits, and that is not what the control promises. With the flip, a setFont that does nothing leaves italic at its old value, and both the tree and control->font() would disagree with the requested font. The test names QFont directly, so I include its header instead of leaning on another header to bring it in.

The last part is the deleted tree. The control's class comment says that its members then do nothing and give empty results. So nextSelectedObject(nullptr), hitTest and currentTool() must return nothing, and a font set at that stage must not be kept. I set an italic one and expect control->font() not to be italic, which relies on the default font being upright. The remaining setters have no result to look at, so they simply have to return. The comment there speaks of two calls, and it has to change because there are more of them now.

One could also spread these checks over a test for each member. I prefer to extend the existing test where its state already fits, namely the two marks and the deleted tree, and to add new tests only where a clean tree is needed. Each test starts the program, so a test per member would cost time without making a failure clearer. The existing expectations stay as strict as they are, and the clearing call keeps its valid pointer with a count of 0.

@@ -1,6 +1,7 @@
 // The map contents tree follows the document's maps: rows in drawing order,
 // rebuilt in place, sized by their labels, driven through the control object.
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -123,6 +124,29 @@
     EXPECT_TRUE(mapNode()->isExpanded());
     pane->SetContentsMap(nullptr);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(MapContentsTest, ControlObjectEmptiesTheTreeAndShowsTheMapAgain)
+{
+    add("world.shp");
+    auto cities = add("naturalearth_cities.shp");
+    ComPtr<IMapContentCtrl2> control = pane->GetContentsControl();
+    ASSERT_TRUE(control);
+    // The point is known to lie on a row, so finding nothing there later means the row is gone.
+    const QPoint onRow = tree->visualItemRect(node(cities.get())).center();
+    ASSERT_TRUE(kv::com::sameObject(control->hitTest(onRow.x(), onRow.y()), cities));
+
+    control->setCommandTarget(nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(control->map());
+    EXPECT_FALSE(control->selectedObject());
+    EXPECT_FALSE(control->nextSelectedObject(nullptr));
+    EXPECT_FALSE(control->hitTest(onRow.x(), onRow.y()));
+
+    control->setCommandTarget(program.view->GetCommandTarget().get());
+    EXPECT_TRUE(kv::com::sameObject(control->map(), map));
+    ASSERT_TRUE(mapNode());
+    EXPECT_EQ(childLabels(mapNode()), groupTitles(layers.get()));
 }
 
 TEST_F(MapContentsTest, EveryMapFrameHasItsRowTheActiveOneShown)
@@ -235,6 +259,36 @@
     EXPECT_GT(darkest(faded), darkest(shown));
 }
 
+TEST_F(MapContentsTest, ControlObjectExpandsAndRefreshesRowsAndSetsTheFont)
+{
+    auto group = addGroup("Group");
+    auto rivers = add("rivers.geojson", group.get());
+    ComPtr<IMapContentCtrl2> control = pane->GetContentsControl();
+    ASSERT_TRUE(control);
+
+    // The refresh leaves the row collapsed, so it is the expand call that opens it.
+    node(group.get())->setExpanded(false);
+    control->refresh(group.get());
+    ASSERT_TRUE(node(group.get()));
+    EXPECT_FALSE(node(group.get())->isExpanded());
+    control->expandObject(group.get());
+    EXPECT_TRUE(node(group.get())->isExpanded());
+
+    rivers->setTitle("Rivers\nand lakes");
+    control->refresh(rivers.get());
+    const ContentItem* r = record(node(rivers.get()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rows, 2);
+    EXPECT_TRUE(node(group.get())->isExpanded());
+
+    // Flipping a property of the present font makes a call without effect fail.
+    QFont font = control->font();
+    font.setItalic(!font.italic());
+    control->setFont(font);
+    EXPECT_EQ(tree->font().italic(), font.italic());
+    EXPECT_EQ(control->font().italic(), font.italic());
+}
+
 TEST_F(MapContentsTest, ControlObjectDrivesTheTreeAndOutlivesIt)
 {
     auto world = add("world.shp");
@@ -254,6 +308,9 @@
     // of the rows, not of marking. Countries, lower in the tree, comes next.
     EXPECT_TRUE(kv::com::sameObject(control->selectedObject(), cities));
     EXPECT_TRUE(kv::com::sameObject(control->nextSelectedObject(cities.get()), world));
+    // Without an object the walk starts at the top; after the last marked row it finds nothing.
+    EXPECT_TRUE(kv::com::sameObject(control->nextSelectedObject(nullptr), cities));
+    EXPECT_FALSE(control->nextSelectedObject(world.get()));
     // An object without a row: none, whatever is marked.
     EXPECT_FALSE(control->nextSelectedObject(kv::com::createInstance<IUnknown>(kv::engine::CLSID_GroupLayer).get()));
     const QRect r = tree->visualItemRect(node(cities.get()));
@@ -262,19 +319,42 @@
     control->collapseObject(map.get());
     // Asked to collapse the map, the control leaves the map's own row expanded.
     EXPECT_TRUE(mapNode()->isExpanded());
-    const int32_t none = 0;
+    // Both paths are filled first, so that an empty one below is the work of the clearing call.
+    const int32_t outline[] = {0, 0, 19, 0, 19, 15, 0, 15};
+    control->setFillLegendPath(outline, 4);
+    control->setLineLegendPath(outline, 4);
+    EXPECT_FALSE(tree->fillLegendPath().isEmpty());
+    EXPECT_FALSE(tree->lineLegendPath().isEmpty());
     // The pointer is valid but the count is 0, so the count alone makes the path empty.
-    control->setFillLegendPath(&none, 0);
+    control->setFillLegendPath(outline, 0);
     EXPECT_TRUE(tree->fillLegendPath().isEmpty());
+    // Clearing one path leaves the other.
+    EXPECT_FALSE(tree->lineLegendPath().isEmpty());
+    control->setLineLegendPath(outline, 0);
+    EXPECT_TRUE(tree->lineLegendPath().isEmpty());
 
     // The pane's tree goes; the control stays harmless for its holders.
     delete tree;
     EXPECT_FALSE(control->map());
     EXPECT_FALSE(control->selectedObject());
-    // These two calls have no result to check; the test passes if they return without touching the
+    EXPECT_FALSE(control->nextSelectedObject(nullptr));
+    EXPECT_FALSE(control->hitTest(r.center().x(), r.center().y()));
+    EXPECT_FALSE(control->currentTool());
+    // A font set now is not kept.
+    QFont italic;
+    italic.setItalic(true);
+    control->setFont(italic);
+    EXPECT_FALSE(control->font().italic());
+    // These calls have no result to check; the test passes if they return without touching the
     // deleted tree.
     control->refresh(world.get());
     control->setCommandTarget(nullptr);
+    control->setCurrentTool(nullptr);
+    control->selectObject(world.get());
+    control->expandObject(world.get());
+    control->collapseObject(world.get());
+    control->setFillLegendPath(outline, 4);
+    control->setLineLegendPath(outline, 4);
 }
 
 TEST(MapContentsPaths, LegendPatchTexts)
